When a web-page or office editing command in the main window stops early, nothing records why. A refused outside edit, a new Word or Excel document that is not made or not opened, a stored document that is not shown again and a page that is kept in front all look the same from a developer's side. Please add diagnostic output that tells these cases apart and identifies the entry concerned. It should be silent by default except for the unexpected case, must not contain entry names, and must leave the behaviour of the commands unchanged.

The commands in question are chains of conditions, and most of them fail by doing nothing. EditOutsideCommand returns at once when the workbench is read-only, and otherwise discards the bool that Edit returns. NewOfficeDocumentCommand returns for two unrelated reasons in one condition, and at its end it opens the new document only when made.ok() holds and current_ equals *made. When either part is false, the function simply ends. Someone investigating "I chose a new Word document and nothing opened" has five possible causes and no trace of any of them.

ShowStoredDocumentAgain and LeaveWebEdit have the same weakness. The first ignores a stored node that is not current_, ignores a missing index, and drops the result of ShowEntry. The second returns true without asking anything when current_ is not valid or is no longer in the catalogue, and otherwise folds the answer of LeaveEdited into a single expression. These are reasonable decisions, but they cannot be seen from outside.

The user is already informed where that matters: Edit and NewDocument show their own failures. I therefore do not want more message boxes, because a second message about the same failure would be worse than none. What is missing is a record for the developer, so the output belongs in Qt's logging and not in prompts_.

I use a logging category and not plain qDebug calls, because a category can be switched on by itself through the logging rules. Its name is mz.gui.webedit, and its default threshold is QtWarningMsg, so debug and info messages are not printed until a rule such as mz.gui.webedit=true enables them. Q_LOGGING_CATEGORY comes with Qt Core, so the only new include is QLoggingCategory. The category sits in an unnamed namespace, since no other file needs it and no header has to declare it.

The levels follow from what each event means. Successful steps, and a stored entry that is merely no longer the current one, are debug messages. Refusals and failures are info messages, because they have ordinary causes such as a read-only book or a cancelled question. Only one event deserves a warning: NewDocument succeeds, yet after AfterCatalogueCommand the window's current entry is a different one. The new entry is supposed to be the workbench's current entry at that point, so a mismatch means that two parts of the program disagree, and it should be visible without any configuration.

As an example, suppose NewDocument returns a handle with value 12 while current_ still has value 7. Today the condition current_ == *made is false, the function ends, and no program starts. With the new code still no program starts, but a warning says that the new document, entry 12, was not opened because entry 7 is shown. If both values are 12, Edit runs exactly as before, and a debug or info message records whether it returned true or false.

A second example is a stored node. If entry 5 is stored while current_ is 9, ShowStoredDocumentAgain does nothing today and still does nothing afterwards, except that an enabled category now reports both numbers. If entry 5 is also the current entry and current_index() has a value, ShowEntry is called with the same index as before. Only a false result from it adds a message.

Splitting the combined condition in NewOfficeDocumentCommand needs some care. LeaveDocument can ask the user a question, so it must still be called only when the book is not read-only, and only once. Two consecutive if statements keep that order: the read-only test returns first, and LeaveDocument runs after it. The same applies to LeaveWebEdit, where the null check on web_editor_ still comes before LeaveEdited in the same short-circuit expression, and the function returns true and false in the same cases as now.

For the case where the entry has gone from the catalogue, it is tempting to ask HasUnstoredEdit and report whether an edit is really being lost. I decide against it. That check probably has to query the page and wait for an answer, and a diagnostic must not add a wait to leaving an entry. The editing() accessor only returns a stored flag, so I use that, and the message says that editing was on and does not claim that something was changed.

Entries are identified by the numeric value of their NodeHandle. The entry name is the user's own text and may be private, while the handle is stable as long as the node stays in the catalogue and is enough to correlate messages. For the same reason an outside edit reports only whether the entry has a file, and not its path. An empty web_edit_file_ is a useful clue, because a link entry has no file of its own to edit. When a new document cannot be made, I log the configured office program, since that is the first thing to check. I leave out the text of the error, which the user has already been shown.

Both places that call Edit need the same two messages, so a small free function beside the category takes the handle, the file and the result. It cannot become a member of MainWindow without a change to the header, and it needs nothing from the window apart from those three values. Each caller stores the result of Edit in a local variable first, so it is clear that the program is started before anything is logged.

The window tests call EditOutsideCommand directly, and its signature and effects stay the same, so they should not notice the change. A new test could install a message handler, enable the category, run EditOutsideCommand on a read-only book, and expect the refusal message with no program started. A second test should leave the rules at their defaults and expect no message from the category for the same call. It would also be worth asserting that no captured message contains the entry's name.

@@ -3,6 +3,7 @@
 // shown and asked before an entry with an unstored edit is left; the menu of editing
 // commands, outside editing and new office documents.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -13,6 +14,25 @@
 #include "web_page_editor.h"
 
 namespace mz::gui {
+
+namespace {
+
+// Refusals and outcomes of the editing commands, for a developer. Quiet below a warning
+// unless the logging rules turn it on ("mz.gui.webedit=true"). Entries are given by
+// node handle, never by name, which is the user's own text.
+Q_LOGGING_CATEGORY(WebEditLog, "mz.gui.webedit", QtWarningMsg)
+
+// Notes whether an outside program was started on `shown`, the file of entry `node`.
+void NoteOutsideEdit(NodeHandle node, const std::filesystem::path& shown, bool started) {
+  if (started) {
+    qCDebug(WebEditLog) << "entry" << node.value << "opened in its outside program";
+  } else {
+    qCInfo(WebEditLog) << "entry" << node.value << "not opened outside; it has a file:"
+                       << !shown.empty();
+  }
+}
+
+}  // namespace
 
 void MainWindow::BuildWebEditing() {
   office_editing_ = new OfficeEditing(this, *workbench_, prompts_);
@@ -72,10 +92,18 @@
 
 // A stored document is shown again as the book now holds it.
 void MainWindow::ShowStoredDocumentAgain(NodeHandle node) {
-  if (node == current_) {
-    if (const std::optional<size_t> index = current_index()) {
-      ShowEntry(*index);
-    }
+  if (node != current_) {
+    qCDebug(WebEditLog) << "stored entry" << node.value << "not shown again: the current entry is"
+                        << current_.value;
+    return;
+  }
+  const std::optional<size_t> index = current_index();
+  if (!index.has_value()) {
+    qCInfo(WebEditLog) << "stored entry" << node.value << "not shown again: it has no index";
+    return;
+  }
+  if (!ShowEntry(*index)) {
+    qCInfo(WebEditLog) << "ShowEntry returned false for stored entry" << node.value;
   }
 }
 
@@ -106,22 +134,39 @@
 
 bool MainWindow::LeaveWebEdit() {
   if (!current_.valid() || !workbench_->catalogue().Contains(current_)) {
+    if (web_editor_ != nullptr && web_editor_->editing()) {
+      qCInfo(WebEditLog) << "entry" << current_.value
+                         << "is not in the catalogue: left unasked with editing on";
+    }
     return true;
   }
-  return web_editor_ == nullptr || web_editor_->LeaveEdited(gbk::ToUtf8Lossy(workbench_->catalogue().name(current_)));
+  if (web_editor_ == nullptr ||
+      web_editor_->LeaveEdited(gbk::ToUtf8Lossy(workbench_->catalogue().name(current_)))) {
+    return true;
+  }
+  qCInfo(WebEditLog) << "entry" << current_.value << "stays: cancelled, or the store failed";
+  return false;
 }
 
 void MainWindow::EditOutsideCommand() {
   if (workbench_->read_only()) {
+    qCInfo(WebEditLog) << "outside editing refused: the book is not open for editing";
     return;
   }
   office_editing_->set_html_editor(
       ToQString(setup_.settings.Remembered(RememberedPath::kExternalPageEditor)));
-  office_editing_->Edit(current_, web_edit_file_);
+  const bool started = office_editing_->Edit(current_, web_edit_file_);
+  NoteOutsideEdit(current_, web_edit_file_, started);
 }
 
 void MainWindow::NewOfficeDocumentCommand(OutsideEditKind kind) {
-  if (workbench_->read_only() || !LeaveDocument()) {
+  const char* const what = kind == OutsideEditKind::kWord ? "Word" : "Excel";
+  if (workbench_->read_only()) {
+    qCInfo(WebEditLog) << "new" << what << "document refused: the book is not open for editing";
+    return;
+  }
+  if (!LeaveDocument()) {
+    qCInfo(WebEditLog) << "no new" << what << "document: entry" << current_.value << "was not left";
     return;
   }
   OfficeConverter office;
@@ -131,9 +176,22 @@
   const Result<NodeHandle> made = office_editing_->NewDocument(kind, current_, office);
   QApplication::restoreOverrideCursor();
   AfterCatalogueCommand();
-  if (made.ok() && current_ == *made) {
-    office_editing_->Edit(current_, web_edit_file_);
-  }
+  if (!made.ok()) {
+    // The user has been shown the reason; the office program is the first thing to check.
+    qCInfo(WebEditLog) << "no new" << what << "document made; office program:"
+                       << setup_.office_converter;
+    return;
+  }
+  const NodeHandle added = *made;
+  if (current_ != added) {
+    // The new entry should be the current one by now.
+    qCWarning(WebEditLog) << "new" << what << "document, entry" << added.value
+                          << "not opened: the current entry is" << current_.value;
+    return;
+  }
+  qCDebug(WebEditLog) << "new" << what << "document is entry" << added.value;
+  const bool started = office_editing_->Edit(current_, web_edit_file_);
+  NoteOutsideEdit(current_, web_edit_file_, started);
 }
 
 }  // namespace mz::gui
